A run on a plink case trusts `geno.fam` too much. A line with a missing field or a parent that is not a number shifts or ends the reading, so the run goes on with fewer animals and gives no reason. When parents are wanted, animals not named 1..n in file order, or a parent number outside the file, produce a wrong pedigree just as quietly. Such files should stop the run with a failure that names the file and the offending line or animal. A run that ignores parents should not care what the parent fields hold. Blank lines remain harmless.

`set_plink_case` reads `geno.fam` with one chained extraction, `fam >> f >> id >> s >> d >> sx >> ph`, used as the loop condition. The loop therefore ends in the same way at the end of the file and at the first field that does not fit. Nothing after it tells the two cases apart. The only check is `n == 0`, which catches a file whose very first animal is unreadable and misses damage further down.

The extraction also ignores line ends, so a short line borrows fields from the next one. Take three lines: `F 1 0 0 1 -9`, then `F 2 0 0`, then `F 3 1 2 1 -9`. The second pass reads animal 2 and takes `F` as its sex and `3` as its last field. The third pass starts at `1 2 1 -9` and runs out of input, so `n` becomes 2 and no message appears. The genotype reader probably notices the wrong animal count later, but its complaint would then be about a mismatch and not about the line that causes it.

The second weakness concerns the names. The loop reads `id` and never uses it, while the pedigree code stores `sire` and `dam` directly as pedigree rows. The comment there justifies this by saying that `write_fam_bim` names the animals 1..n in file order. That holds for sets this code writes, but nothing confirms it for the file actually found in the folder. With animals named 11, 12 and 13, the third line `F 13 11 12 1 -9` puts 11 into `ped(3, 2)` of a pedigree that has three rows. If the names are merely permuted, the parents stay in range and point at the wrong animals, which is harder to notice.

I want the file read line by line, because a line is the unit that describes one animal and also the unit a useful message can name. Each line is split into words, a line without words is skipped, and any other line must have exactly six. In the first example the run now stops with `line 2: 4 fields instead of 6` after the file name. Carriage returns at line ends cause no trouble, since the word extraction still treats them as white space.

A smaller alternative is to keep the chained extraction and test `fam.eof()` after the loop. That is not enough: in the first example the stream does reach the end of the file, so the test would pass with one animal lost. It would also say nothing about names or parent ranges. Another alternative is to map arbitrary names to rows, but that adds a feature these drivers do not need, because `write_fam_bim` already defines the naming. Refusing another naming is simpler and keeps the direct use of parent numbers correct.

The parent fields go through `std::from_chars`, and the whole field must be consumed. A stream extraction into an integer would accept the `3` of `3x` and leave the `x` for the next field, which is the kind of shift I want to avoid. `number_arg` looks similar, but it throws `bad_command_line`, and a damaged file is no reason to print the usage. `driver_failure` is the right type, and it is what the `n == 0` check already throws.

The upper limit for a parent number has to wait until the whole file is read, because a parent may stand on a later line than its progeny. Once `n` is known, a second pass checks each sire and dam, and 0 still means unknown. With three animals named 1 to 3 and a last line `F 3 1 7 1 -9`, the present code stores 7 in `ped(3, 3)`. The new code stops with `animal 3: parent 7 is not in the file`. All of this happens before the context is touched, so a refused file leaves no half-filled pedigree.

The checks on names and parents apply only when `with_parents` is true. The quality control driver asks for parents, while the LD and G matrix drivers do not, and for those two only the number of animals matters. Their parent elements are simply 0, which is the value the pedigree is initialised with, so the fill loop no longer needs its condition. One visible consequence is that a file with text in the parent fields now works in such a run, whereas today the extraction fails on it.

Sets written by `write_fam_bim` keep working: each line has six fields, and the names count up from 1. Their parents are row numbers of the same set or 0, provided the caller passes such numbers, which the generators probably do. I also note at the writer that a run with parents depends on the naming, since a change there would now make the run refuse the set.

A test should pin down the short line in the middle of a file, a non-numeric parent, names that are out of order, and a parent above `n`, each with `with_parents` true. The last three should be accepted with `with_parents` false, giving zero parents for every animal. A parent that stands after its progeny, a blank line between animals and a last line without a newline should all be accepted in both modes.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <sstream>
 
 #include "../../common/driver_main.hpp"
 #include "genomic/setup/genoqc_forms.hpp"
@@ -33,13 +35,59 @@
     if (!f) throw driver_failure(file + ": not written whole");
 }
 
+/// The parents of the animals of a .fam file, those of animal a at element a - 1; 0 = unknown.
+struct fam_parents {
+    std::vector<i4> sire, dam;
+};
+
+/// The parent number in a .fam field, or driver_failure starting with `where`.
+i4 parent_number(const std::string& field, const std::string& where) {
+    i4 v = 0;
+    const char* last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, v);
+    if (ec != std::errc() || end != last || v < 0)
+        throw driver_failure(where + "parent '" + field + "' is not an animal number");
+    return v;
+}
+
+/// One element per animal of the .fam file, blank lines passed over. With with_parents the
+/// animals must be named 1..n in file order and the parents lie in 0..n; without, the parent
+/// fields are not looked at and every element is 0.
+fam_parents read_fam(const std::string& file, bool with_parents) {
+    std::ifstream fam(file);
+    fam_parents parents;
+    std::string text;
+    for (std::size_t line = 1; std::getline(fam, text); ++line) {
+        std::istringstream words(text);
+        std::vector<std::string> field;
+        for (std::string word; words >> word;) field.push_back(word);
+        if (field.empty()) continue;
+        const std::string where = file + ": line " + std::to_string(line) + ": ";
+        if (field.size() != 6) throw driver_failure(where + std::to_string(field.size()) + " fields instead of 6");
+        const std::string name = std::to_string(parents.sire.size() + 1);
+        if (with_parents && field[1] != name)
+            throw driver_failure(where + "animal '" + field[1] + "' where " + name + " is expected");
+        parents.sire.push_back(with_parents ? parent_number(field[2], where) : 0);
+        parents.dam.push_back(with_parents ? parent_number(field[3], where) : 0);
+    }
+    // A parent may stand after its progeny, so the upper limit is known only here.
+    const std::size_t n = parents.sire.size();
+    for (std::size_t a = 1; a <= n; ++a)
+        for (const i4 p : {parents.sire[a - 1], parents.dam[a - 1]})
+            if (static_cast<std::size_t>(p) > n)
+                throw driver_failure(file + ": animal " + std::to_string(a) + ": parent " + std::to_string(p) +
+                                     " is not in the file");
+    return parents;
+}
+
 }  // namespace
 
 void write_fam_bim(const std::string& dir, const std::vector<std::size_t>& sire, const std::vector<std::size_t>& dam,
                    const std::vector<std::size_t>& sex, std::size_t m, std::size_t chromosomes) {
     const std::string fam_file = dir + "/geno.fam", bim_file = dir + "/geno.bim";
     std::ofstream fam = output(fam_file);
-    // Element 0 of the vectors is unused, so their size is the number of animals plus one.
+    // Element 0 of the vectors is unused, so their size is the number of animals plus one. A run
+    // with parents takes the names 1..n as pedigree rows and refuses other names.
     for (std::size_t a = 1; a < sire.size(); ++a)
         fam << "F " << a << ' ' << sire[a] << ' ' << dam[a] << ' ' << sex[a] << " -9\n";
     close_whole(fam, fam_file);
@@ -76,25 +124,17 @@
 void set_plink_case(grm::genomic_context& cx, const std::string& dir, bool with_parents) {
     folder_arg(dir);
     for (const char* ext : {".fam", ".bim", ".bed"}) readable_file(dir + "/geno" + ext);
-    std::vector<i4> sire, dam;
-    {
-        std::ifstream fam(dir + "/geno.fam");
-        std::string f, id, sx, ph;
-        i4 s = 0, d = 0;
-        while (fam >> f >> id >> s >> d >> sx >> ph) sire.push_back(s), dam.push_back(d);
-    }
-    const i4 n = static_cast<i4>(sire.size());
+    const fam_parents parents = read_fam(dir + "/geno.fam", with_parents);
+    const i4 n = static_cast<i4>(parents.sire.size());
     if (n == 0) throw driver_failure(dir + "/geno.fam: no animal");
     cx.ped.ped = Mat<i4>(n, 4, 0);
     cx.ped.genid = Vec<i4>(n, 0);
     for (i4 i = 1; i <= n; ++i) {
         cx.ped.ped(i, 1) = i;
-        if (with_parents) {
-            // Parent numbers serve directly as pedigree rows, because write_fam_bim names the
-            // animals 1..n in file order.
-            cx.ped.ped(i, 2) = sire[static_cast<std::size_t>(i - 1)];
-            cx.ped.ped(i, 3) = dam[static_cast<std::size_t>(i - 1)];
-        }
+        // Parent numbers serve directly as pedigree rows, because read_fam has checked that the
+        // animals are named 1..n in file order; without with_parents they are all 0.
+        cx.ped.ped(i, 2) = parents.sire[static_cast<std::size_t>(i - 1)];
+        cx.ped.ped(i, 3) = parents.dam[static_cast<std::size_t>(i - 1)];
         cx.ped.ped(i, 4) = i;
         cx.ped.genid(i) = i;
     }
